The Fixture shared by the side-panel block tests always builds a block with a check box header. The cases where several parties disable the same controls are therefore only set up for that kind of header, although a block can carry a Begin/Finish toggle button instead. Please cover the toggle button there too: the block switched off by its own button, the page holding one control, the contents or the header. Please also check, for both header kinds, that a block disabled by an enclosing block gets back its own checked or unchecked state. The existing checks must stay as they are.

The Fixture builds its block with the flags true and false, which gives a check box header, and it offers no way to choose anything else. Its constructor then names block.checkBox and block.enableLabel without checking either pointer, and disabled() lists both of them. Any test that starts from a Fixture is therefore a check box test. The header kind is fixed in three spots at once, and that is the cause of the gap.

The gap matters because the header control is one of the parties that disable a block's contents. The header of SidePanelGroupBox promises that the block's own control, the page and an enclosing block can each disable and re-enable controls without undoing each other. That promise covers the toggle button as much as the check box. The two controls report their state differently, however: a check box has a checked flag, while the toggle button steps through numbered states.

What I want is a Fixture that can be built with either header, while a plain Fixture f; keeps giving the check box. A two-value enumeration, HeaderKind, passed to the constructor with CheckBox as its default, does that. Tests that use the default get the same flags as before, namely true and false, so their expectations are not affected. With Toggle the flags become false and true.

I considered passing the two booleans straight through to the block. A call such as Fixture f(false, true) says little at the point of use, and it would also allow combinations that the Fixture has no names for. A separate second fixture for the toggle button would duplicate the slider, button, icon and nested block, and the two copies could drift apart. One fixture with a named choice is smaller and easier to read.

The constructor has to follow the choice. Since the block is a member that must be initialised first, its flags move into the member initialiser list, and the children still take it as their parent through their default initialisers. The names "check" and "enable" are set only when there is a check box. The toggle button, when present, is named "toggle", so that disabled() can report it as a plain string like the rest.

disabled() needs the same care. It walks a fixed list of widget pointers and calls isEnabled() on each one. With a toggle button header the check box and the link are null pointers, so the walk would call through null. I put the toggle button into the list and skip null entries. For a check box block the toggle button is the null entry, so the set of names it returns there does not change.

As an example, take a Fixture with the toggle header, click the button once so that the block is checked, and then click it again. Today this cannot be written at all, because the only block available has flags true and false, and its toggleButton is null. With the new constructor, the second click should leave disabled() returning button, icon, innerButton and slider, with toggle absent because the button must stay usable.

The first click in that sequence is deliberate. The neighbouring test for header kinds expects a fresh toggle button to read "Begin", which is the unchecked state, whereas a check box block starts out checked. Starting from a checked block gives both headers the same meaning in the later steps. I assert that the block is checked and that nothing is disabled after that click, so a wrong start shows up at once and not as a confusing failure further down.

The second example is the overlap of two reasons. Let the page disable the button while the block is checked, then uncheck and recheck the block. After unchecking, the four content names are disabled. After rechecking, only button should remain, because the page's reason is still held. If rechecking simply enabled every child, disabled() would return an empty set and the comparison with Names{"button"} would fail.

Next comes the page holding the whole block, header included. The expected set is the four content names plus toggle, and isHeaderControlEnabled() must be false. A click on a disabled Qt button does nothing, so the block must still be checked afterwards. When the page lets go, nothing should be disabled, including the button that the page held earlier: it is the same pair of control and reason, and a pair is kept once. The header alone is then held and released as well, with the contents staying enabled.

The nested case deserves both header kinds, so it runs in a loop with a trace label, as other tests in this file do. An outer block without a header takes the fixture's block as its child and disables it for the page. The disabled set then has the contents plus the header names, which are check and enable for one kind and toggle for the other. The checked state itself must not move, since disabling a block is not the same as switching it off.

The more interesting half starts from an unchecked block. Holding it from outside should add the header names, and releasing it should bring the set back to the four content names, not to an empty set. The block was switched off by its own control, and that reason has to survive the outer one. To click whichever control exists, the fixture offers headerControl(), which returns the check box if there is one and the toggle button otherwise.

Lifetime is the one trap in that test. The fixture's block is a member and not a heap object, so a parent that dies first would try to delete it. Declaring the outer block before the fixture makes the fixture go first, and it removes itself from its parent on the way. I say so in a comment, because swapping the two declarations would look harmless.

I leave the order of controlEnableStateChanged emissions out of the new cases. Which controls end up disabled is the behaviour at stake here, and the disabled sets show it directly. In the test for header kinds I also expect enableLabel to be null when both flags are set. The class documentation says that only the toggle button is made then, and the Fixture now relies on the link belonging to the check box.

@@ -39,12 +39,14 @@
     ZephraVideoOptions& options = scopedOptions.options;
 };
 
+// The header control that a Fixture's block is built with.
+enum class HeaderKind { CheckBox, Toggle };
+
 // A checkable block with a slider, a button, a clickable icon and a nested block holding one control.
 struct Fixture {
     // Members are initialised in declaration order, so the block must come first: each child below
-    // takes it as parent and is deleted with it. The flag pair (true, false) gives a check box
-    // header, while (true, true) in the header test gives a toggle button instead.
-    SidePanelGroupBox block{nullptr, true, false};
+    // takes it as parent and is deleted with it. The constructor picks its header control.
+    SidePanelGroupBox block;
     QSlider* slider = new QSlider(&block);
     QPushButton* button = new QPushButton("Go", &block);
     DoubleClickableLabel* icon = new DoubleClickableLabel(&block);
@@ -56,14 +58,24 @@
 
     // The object names are what disabled() and takeChanged() report, so the expectations compare
     // plain strings.
-    Fixture() {
+    explicit Fixture(HeaderKind kind = HeaderKind::CheckBox)
+        : block(nullptr, kind == HeaderKind::CheckBox, kind == HeaderKind::Toggle) {
         slider->setObjectName("slider");
         button->setObjectName("button");
         icon->setObjectName("icon");
         inner->setObjectName("inner");
         block.setObjectName("block");
-        block.checkBox->setObjectName("check");
-        block.enableLabel->setObjectName("enable");
+        // The "Enable" link comes with the check box only.
+        if (block.checkBox) {
+            block.checkBox->setObjectName("check");
+            block.enableLabel->setObjectName("enable");
+        }
+        if (block.toggleButton) block.toggleButton->setObjectName("toggle");
+    }
+    // The control that checks and unchecks the block, whichever kind it is.
+    QAbstractButton* headerControl() const {
+        if (block.checkBox) return block.checkBox;
+        return block.toggleButton;
     }
     // Names of the disabled widgets among the block's children (and the nested control).
     std::set<std::string> disabled() const {
@@ -72,8 +84,10 @@
         // name, so it is recognised by pointer.
         for (QWidget* w : {static_cast<QWidget*>(slider), static_cast<QWidget*>(button),
                            static_cast<QWidget*>(icon), static_cast<QWidget*>(block.checkBox),
-                           static_cast<QWidget*>(block.enableLabel), static_cast<QWidget*>(innerButton)})
-            if (!w->isEnabled())
+                           static_cast<QWidget*>(block.enableLabel),
+                           static_cast<QWidget*>(block.toggleButton), static_cast<QWidget*>(innerButton)})
+            // The pointers of the header kind that the block does not have are null.
+            if (w && !w->isEnabled())
                 names.insert(w == innerButton ? "innerButton" : w->objectName().toStdString());
         return names;
     }
@@ -90,6 +104,9 @@
 
 using Names = std::set<std::string>;
 using Signals = std::vector<std::string>;
+
+// What disabled() reports for a Fixture whose contents are disabled while its header is not.
+const Names kContents{"slider", "button", "icon", "innerButton"};
 
 TEST_F(SidePanelGroupBoxes, ControlStaysDisabledWhileAnyReasonRemains) {
     Fixture f;
@@ -189,9 +206,48 @@
     EXPECT_EQ(f.disabled(), (Names{"slider", "button", "icon", "check", "innerButton", "enable"}));
 }
 
+TEST_F(SidePanelGroupBoxes, ToggleButtonAndOtherPartiesDisableContentsIndependently) {
+    Fixture f(HeaderKind::Toggle);
+    int page;
+    // The toggle button starts at "Begin", unchecked, so the first click checks the block.
+    f.block.toggleButton->click();
+    EXPECT_TRUE(f.block.isChecked());
+    EXPECT_EQ(f.disabled(), Names{});
+    f.block.setControlEnabled(f.button, &page, false);
+
+    // Unchecking greys everything but the toggle button itself.
+    f.block.toggleButton->click();
+    EXPECT_FALSE(f.block.isChecked());
+    EXPECT_EQ(f.disabled(), kContents);
+    EXPECT_FALSE(f.block.isContentsEnabled());
+    EXPECT_TRUE(f.block.isHeaderControlEnabled());
+
+    // The page's reason outlives the toggle button's.
+    f.block.toggleButton->click();
+    EXPECT_EQ(f.disabled(), Names{"button"});
+    EXPECT_TRUE(f.block.isContentsEnabled());
+
+    // The page holds the whole block, header included; a disabled toggle button ignores clicks.
+    f.block.setContentsEnabled(&page, false, true);
+    EXPECT_EQ(f.disabled(), (Names{"slider", "button", "icon", "toggle", "innerButton"}));
+    EXPECT_FALSE(f.block.isHeaderControlEnabled());
+    f.block.toggleButton->click();
+    EXPECT_TRUE(f.block.isChecked());
+    f.block.setContentsEnabled(&page, true, true);
+    EXPECT_EQ(f.disabled(), Names{});
+
+    // The header can be held alone, too.
+    f.block.setHeaderControlsEnabled(&page, false);
+    EXPECT_EQ(f.disabled(), Names{"toggle"});
+    EXPECT_TRUE(f.block.isContentsEnabled());
+    f.block.setHeaderControlsEnabled(&page, true);
+    EXPECT_EQ(f.disabled(), Names{});
+}
+
 TEST_F(SidePanelGroupBoxes, HeaderControlKindsAndToggleButton) {
     SidePanelGroupBox both(nullptr, true, true);
     EXPECT_EQ(both.checkBox, nullptr);
+    EXPECT_EQ(both.enableLabel, nullptr); // the link belongs to the check box
     ASSERT_NE(both.toggleButton, nullptr);
     // The text tracks the checked state: "Begin" unchecked, "Finish" checked.
     EXPECT_EQ(both.toggleButton->text(), "Begin");
@@ -226,6 +282,40 @@
     EXPECT_EQ(container.verticalOffsetFor(10), 0);
     container.setChecked(false); // no header control: nothing
     EXPECT_TRUE(container.isContentsEnabled());
+}
+
+TEST_F(SidePanelGroupBoxes, NestedBlockKeepsItsOwnHeaderState) {
+    for (const HeaderKind kind : {HeaderKind::CheckBox, HeaderKind::Toggle}) {
+        SCOPED_TRACE(kind == HeaderKind::CheckBox ? "check box" : "toggle");
+        // The outer block is declared first, so the fixture's block is gone before its parent is.
+        SidePanelGroupBox outer(nullptr, false, false);
+        Fixture f(kind);
+        f.block.setParent(&outer);
+        f.block.setChecked(true);
+        int page;
+        const Names header = kind == HeaderKind::CheckBox ? Names{"check", "enable"} : Names{"toggle"};
+        Names everything = kContents;
+        everything.insert(header.begin(), header.end());
+
+        // Held from outside, a checked block loses its contents and its header, but stays checked.
+        outer.setControlEnabled(&f.block, &page, false);
+        EXPECT_EQ(f.disabled(), everything);
+        EXPECT_FALSE(f.block.isHeaderControlEnabled());
+        EXPECT_TRUE(f.block.isChecked());
+        outer.setControlEnabled(&f.block, &page, true);
+        EXPECT_EQ(f.disabled(), Names{});
+
+        // An unchecked block gets only its header back when the outer reason goes.
+        f.headerControl()->click();
+        EXPECT_EQ(f.disabled(), kContents);
+        outer.setControlEnabled(&f.block, &page, false);
+        EXPECT_EQ(f.disabled(), everything);
+        outer.setControlEnabled(&f.block, &page, true);
+        EXPECT_EQ(f.disabled(), kContents);
+        EXPECT_FALSE(f.block.isChecked());
+        f.headerControl()->click();
+        EXPECT_EQ(f.disabled(), Names{});
+    }
 }
 
 TEST_F(SidePanelGroupBoxes, CollapsibleTitleRowGeometry) {
